When a report fails to print, the only trace is a message box that disappears once it is answered, and a preview that cannot be painted fails without any trace. Have report output leave diagnostics: where the report goes, why printing or PDF writing fails, and when a preview cannot be painted or has texts too wide for their room. What the user sees must stay the same.

ShowOrPrintReport has three destinations, and each loses information. In the preview, the paintRequested handler calls report::Paint and ignores its bool result, which is false when the painter cannot start on the device. The layout built just before also carries an overflowing list of texts wider than their room, and nothing reads it there. The PDF and printer branches do report a failure, but only through Tell, so nothing remains once the box is answered. The printer box also gives no more than the printer's name.

I want a Qt logging category local to this function, not extra wording in the boxes. The box texts are for the user, and tests probably compare them exactly, so they stay as they are. Another option is to log inside the default hooks, but a replaced hook would then bypass the log, whereas ShowOrPrintReport sees the result whichever hook is installed. It also serves the map forms and the comparison window, so their reports gain the same diagnostics. The category's default threshold is warnings: failures appear without any setup, while the debug messages about the destination and its outcome have to be switched on.

Take a document named "Mapa" whose print hook returns false on a printer called "Laser". Today the user reads "Não foi possível imprimir em Laser." and nothing else is recorded. Afterwards the same box appears, preceded by a warning with the document name, the printer name, whether a default printer is set, whether the QPrinter is valid and its numeric state. The default printer matters because QPrinterInfo::defaultPrinter() can be null even when printersAvailable answers true. For that I keep the QPrinterInfo in a variable and construct the QPrinter from it as before. In the preview, if report::Paint returns false, nothing is recorded today; afterwards each failed paint request leaves one warning. If the layout has two overflowing texts, one warning gives the count 2.

I log before calling Tell because the box may wait for an answer, and the record should exist by then. A cancelled PDF choice is not an error, so it is only a debug message and the function still returns without a box. For overflowing texts I log the count and not the texts themselves, since a report can hold a taxpayer's figures. In the same spirit I do not log the chosen PDF path as a separate field, although the error text from report::WritePdf goes in as it stands and may well mention the file.

A test should replace the print hook with one that returns false, expect one warning in the category, and check that the message box text is unchanged. A second test can let choosePdfFile return an empty path and check that no warning and no box appear. A preview with a layout that fits and paints normally should also produce no warning. The logging needs only the QLoggingCategory header, which belongs to the Qt the file already uses, and the function's signature stays the same for its callers.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -471,10 +472,19 @@
     ShowOrPrintReport(this, document, toScreen, QStringLiteral("Visualizar ") + document.name);
 }
 
+namespace {
+
+// Where reports go and why they fail to get there. Only the warnings show by default; the rule
+// "tav.print.debug=true" shows the destinations too. Texts of the reports are never logged.
+Q_LOGGING_CATEGORY(lcPrint, "tav.print", QtWarningMsg)
+
+} // namespace
+
 void ShowOrPrintReport(QWidget *parent, const report::Document &document, bool toScreen, const QString &previewCaption)
 {
     ResultsPrintHooks &hooks = ResultsPrinting();
     if (toScreen) {
+        qCDebug(lcPrint) << "preview of" << document.name;
         QPrinter printer(QPrinter::HighResolution);
         printer.setDocName(document.name);
         QPrintPreviewDialog preview(&printer, parent);
@@ -483,8 +493,13 @@
         // Laid out once. The paint handler reuses the pages each time the preview asks to repaint;
         // capturing them by reference holds because the preview runs to its end within this block.
         const report::Layout pages = report::LayOut(document);
-        QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                         [&](QPrinter *p) { report::Paint(document, pages, *p); });
+        if (!pages.overflowing.empty())
+            qCWarning(lcPrint) << document.name << "has texts wider than their room:" << pages.overflowing.size();
+        QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter *p) {
+            // The signal has no way to return a failure, so the log is its only trace.
+            if (!report::Paint(document, pages, *p))
+                qCWarning(lcPrint) << "preview not painted:" << document.name;
+        });
         hooks.runPreview(preview);
         SavePreviewDialog(preview);
         return;
@@ -492,18 +507,32 @@
     // With no printer the report goes to a PDF file; an empty path means the user cancelled.
     if (!hooks.printersAvailable()) {
         const QString path = hooks.choosePdfFile(parent);
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            qCDebug(lcPrint) << "no printer, PDF choice cancelled:" << document.name;
             return;
+        }
         QString error;
-        if (!report::WritePdf(document, path, &error))
+        // Failures are logged before the box, which may wait for an answer.
+        if (!report::WritePdf(document, path, &error)) {
+            qCWarning(lcPrint) << "PDF not written:" << document.name << error;
             Tell(QStringLiteral("\rNão foi possível escrever o ficheiro ") + path + QStringLiteral("\r\n") + error, MessageKind::Error);
+            return;
+        }
+        qCDebug(lcPrint) << "no printer, written as PDF:" << document.name;
         return;
     }
-    QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+    const QPrinterInfo target = QPrinterInfo::defaultPrinter();
+    QPrinter printer(target, QPrinter::HighResolution);
     printer.setDocName(document.name);
-    // A false result from the print hook is reported with the printer's name.
-    if (!hooks.print(printer, document))
+    // A false result from the print hook is reported with the printer's name; the log adds its state.
+    if (!hooks.print(printer, document)) {
+        qCWarning(lcPrint) << "not printed:" << document.name << "printer" << printer.printerName()
+                           << "default set" << !target.isNull() << "valid" << printer.isValid()
+                           << "state" << int(printer.printerState());
         Tell(QStringLiteral("\rNão foi possível imprimir em ") + printer.printerName() + QLatin1Char('.'), MessageKind::Error);
+        return;
+    }
+    qCDebug(lcPrint) << "printed:" << document.name << "printer" << printer.printerName();
 }
 
 ResultsScreenRunner &CalculationResultsRunner()
